The terrain cell tests spend avoidable work in their inner loops. In the full-cell comparison and in the test of MCNR's padding, the normals are checked with a separate assertion for each of their 435 bytes. The full-cell test also rebuilds the same source cell for each file kind, although that cell depends only on the alpha format. These tests run for every cell layout, so the cost multiplies. Please make these paths cheaper without weakening any check. A failure in the normals must still say which byte is wrong and what was expected there.

The cost sits in two patterns. In expect_full_cell, a terrain-bearing cell goes through a loop of 435 ASSERT_EQ calls, one per normal byte, and then 13 EXPECT_EQ calls for normals_padding. The padding test has the same 435-step loop for each of its cases. Every step indexes cell.normals with k / 3 and k % 3, casts the component, and builds and tests an assertion result, only to compare a single byte.

The second pattern is in FullCellOfEveryKindAndDepth. It calls full_cell<TypeParam>(format) inside the loop over FileKind, so three identical FullCell values are built per format. The call takes no kind, and build and expect_full_cell only read the cell. That function fills the heights and the other lists and also encodes a compressed alpha map, so it is worth calling once per format rather than once per kind.

For the normals, I want one comparison over the whole byte range and one assertion on its outcome. The simplest form would be EXPECT_EQ on two Bytes vectors, but that needs a copy of the decoded bytes, and a long container in a failure message does not point at the offending position. The loops stream k today, and I do not want to lose that. So I add a small helper, same_bytes, that takes two ByteSpan values, runs std::ranges::mismatch over them, and returns a ::testing::AssertionResult. Only the failing path formats any text, and that text carries the index and both values.

The decoded side can be viewed without a copy. MCNREntry is three signed bytes with a size of 3, so the 145 entries that the preceding ASSERT_EQ establishes are exactly 435 contiguous bytes, and bytes_of already turns a vector or a plain value into a ByteSpan. The stored side is ByteSpan(c.normals).first(435), and the padding is the rest from offset 435. Signedness is no concern, because the old cast to std::uint8_t compared the same bit patterns that the byte view exposes.

In the padding test the expected bytes follow a rule: byte k is 0x80 + k, wrapped to eight bits, while k is below the declared size capped at 435, and 0 after that. I build that once per case with filled and then resize to 435, which appends zero bytes. With a declared size of 300, the old loop expects 171 at k = 299 and 0 at k = 300. The new vector holds 171 at index 299, since 128 + 299 is 427, or 171 modulo 256, and 0 at index 300 up to 434. With a declared size of 448 the cap gives 435 bytes and the resize changes nothing.

On a failure the information stays equivalent. If byte 300 of that case came out as 7, the present loop stops there and reports the two values, the case name and the index 300. The helper reports that byte 300 is 7, expected 0, and the call still streams c.name. The normals checks stay fatal, as they are now. The padding check in expect_full_cell stays non-fatal, but it reports the first wrong padding byte instead of each one, which is enough to locate a fault.

The helper compares the sizes first. Without that, std::ranges::mismatch would stop at the end of the shorter range, and a truncated range could pass as equal. Both callers supply equal lengths today, but a comparison that silently accepts a prefix would be a trap for the next use. It also needs the algorithm header, which I include directly.

Moving the FullCell up one loop level is safe because it is const, and every pass still gets a fresh TypeParam cell, so no state carries over between kinds. The SCOPED_TRACE stays inside the inner loop and still names both the kind and the format. No new test case is needed: the existing ones already exercise the comparison for each layout. While working on it, I should temporarily alter one expected byte to see that the message names the right index. I expect a modest saving per test and have not measured it.

@@ -2,6 +2,7 @@
 // shape, the extents MCNR, MCAL and MCLQ take, each sub-chunk's edge cases,
 // the passes of a split tile into one cell, and the failures.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,18 @@
     return out;
 }
 
+// Whether two byte ranges are equal, for one assertion over a whole list
+// rather than one for each of its bytes. A failure names the first byte that
+// differs, with both values.
+::testing::AssertionResult same_bytes(ByteSpan got, ByteSpan expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << std::to_integer<int>(*g)
+                                         << ", expected " << std::to_integer<int>(*e);
+}
+
 std::vector<std::uint8_t> repaired(std::vector<std::uint8_t> map) {
     repair_map_edge(map);
     return map;
@@ -74,12 +87,9 @@
 
     if (terrain) {
         ASSERT_EQ(cell.normals.size(), 145u);
-        for (std::size_t k = 0; k < 435; ++k)
-            ASSERT_EQ(static_cast<std::uint8_t>(cell.normals[k / 3].normal[k % 3]),
-                      std::to_integer<std::uint8_t>(c.normals[k]))
-                << k;
-        for (std::size_t k = 0; k < 13; ++k)
-            EXPECT_EQ(cell.normals_padding[k], std::to_integer<std::uint8_t>(c.normals[435 + k])) << k;
+        const ByteSpan stored(c.normals);
+        ASSERT_TRUE(same_bytes(bytes_of(cell.normals), stored.first(435)));
+        EXPECT_TRUE(same_bytes(bytes_of(cell.normals_padding), stored.subspan(435)));
     } else {
         EXPECT_TRUE(cell.normals.empty());
     }
@@ -177,15 +187,17 @@
 }
 
 TYPED_TEST(CellRead, FullCellOfEveryKindAndDepth) {
-    for (const AlphaFormat format : {AlphaFormat::lowres_4bit, AlphaFormat::highres_8bit})
+    for (const AlphaFormat format : {AlphaFormat::lowres_4bit, AlphaFormat::highres_8bit}) {
+        // The source cell depends on the format alone: every kind shares it.
+        const FullCell c = full_cell<TypeParam>(format);
         for (const FileKind kind : {FileKind::monolithic, FileKind::root, FileKind::tex0}) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", format " << int(format));
-            const FullCell c = full_cell<TypeParam>(format);
             TypeParam cell;
             auto r = parse(cell, build(c, kind), kind, format);
             ASSERT_TRUE(r) << r.error().message;
             expect_full_cell(cell, c, kind, format);
         }
+    }
 }
 
 // A header of exactly 128 bytes gives the header and nothing else; one byte
@@ -259,11 +271,10 @@
         auto r = parse(cell, b);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message;
         ASSERT_EQ(cell.normals.size(), 145u) << c.name;
-        const std::size_t used = std::min<std::size_t>(c.declared, 435);
-        for (std::size_t k = 0; k < 435; ++k)
-            ASSERT_EQ(static_cast<std::uint8_t>(cell.normals[k / 3].normal[k % 3]),
-                      k < used ? static_cast<std::uint8_t>(0x80 + k) : 0)
-                << c.name << " byte " << k;
+        // The declared bytes, then zeros up to the whole grid.
+        Bytes normals = filled(std::min<std::size_t>(c.declared, 435), 0x80);
+        normals.resize(435);
+        ASSERT_TRUE(same_bytes(bytes_of(cell.normals), normals)) << c.name;
         std::array<std::uint8_t, 13> padding{};
         if (c.padding_from)
             for (std::size_t k = 0; k < 13; ++k) padding[k] = static_cast<std::uint8_t>(0x80 + 435 + k);
